The relation tests check orderings of a wrapper against a scalar only piecemeal. No Vector is compared with a scalar equal to its largest element, `>=` with a scalar on either side is not tried on the NaN vector, and no 16-bit VectorInt is ordered against a scalar at all. A wrong tie, or a scalar cut to the element width, could slip through.

Please cover `<`, `<=`, `>` and `>=` with the scalar on both sides for Vectors below, above, straddling and tying with it, complete the NaN cases, and add 8-bit and 16-bit scalar limits. Existing checks stay.

The relation tests list their cases one at a time: a name, a lambda and the expected outcome, which `RunCases` compares with `EXPECT_EQ`. That works well for odd single cases, but a scalar comparison has eight spellings, four operators with the scalar on either side. When each spelling is a separate row, it is easy to try only one or two of them for a given pair of operands, and that is how the present scalar cases look.

The weak spot is the tie. A Vector whose largest element equals the scalar must satisfy `<=` and fail `<`, and the same pair written with the scalar on the left must satisfy `>=` and fail `>`. No Vector is checked against a scalar equal to its largest element today, so a `<=` that behaves like `<` there would go unnoticed. The straddling case matters as much, because the relation has to hold for every element: when some elements lie below the scalar and others above it, all four operators must be false.

Take `[1,2,2.5]` against 2. The element 1 breaks `>` and `>=`, and the element 2.5 breaks `<` and `<=`, so the correct answer is false throughout. An implementation that computed `<=` as the negation of `>` would return true here. Against 2.5 the same vector must give false, true, false, false for `<`, `<=`, `>`, `>=`. The present rows ask for neither of these sets of four, while the new calls ask for each answer in both spellings.

I want one helper that takes a Vector, a scalar and the four expected outcomes and checks all eight spellings. Writing the rows out by hand would take eight rows for each of seven operand pairs, and a reader would have to work out whether the set is complete. The helper can pass its rows to `RunCases`, so a failure still names the operator, and a `SCOPED_TRACE` adds which operand pair was under test. `RunCases` itself needs no change.

I keep the helper to Vector and double. A template over every container and scalar type would look more general, but it would instantiate combinations that these tests do not otherwise use, and the integer cases need particular values more than they need all eight spellings. Integer rows therefore stay in the ordinary table.

The helper relies on `x < v` and `v > x` agreeing, and that is false when a NaN is present. The existing rows show it: the NaN vector is `< 3`, yet `3 > NaN vector` is false, because a pair with a NaN counts as below whichever side the NaN is on. So the NaN vector must not go through the helper, and I say so in its comment. For the NaN I add single rows instead: `> 0`, `>= 0` and `0 <=` on the vector, and `3 >=` with the vector on the right. Its other elements are 1 and 2, so the scalars 0 and 3 leave the NaN to decide the rows expected to fail.

The empty Vector does belong in the helper. With no element to break the relation, all eight spellings are true, including pairs such as `<` and `>=` that exclude each other for a single ordinary number. A Vector whose elements all equal the scalar is the other useful extreme: `<=` and `>=` hold, and `<` and `>` fail.

For integers, the comments beside the 8-bit vector already say that 200 must be read as unsigned and that the scalar must not be cut to a byte. The row with -1 tests a scalar below the byte range, but none tests one above it. With 300 the low byte is 44, so a cut scalar would make `300 < [200]` true, while the right answer is false. I also add the tie at 200, where `<=` holds and `<` does not.

The 16-bit width needs its own vector, since `ints16` is only sized and never given a value. I use `[-5000,5000]`. Read as unsigned, -5000 would become 60536 and `-5000 < words` would wrongly hold. The scalar 60000 cut to 16 bits is -5536, which would make `60000 <= words` true instead of false. The scalar -70000 cut to 16 bits is -4464, which would make `words > -70000` false instead of true. Each of these rows therefore fails on one specific mistake, and the ties at -5000 and the row at -5001 fix the ordinary boundary.

The floating values I add, 0.5, 1, 2, 2.5 and 3, are exact in single and double precision, so the expected outcomes do not depend on how the library is built. The expectations follow from the rules these tests already state: every element must satisfy the relation, an empty container satisfies all of them, and a NaN pair counts as below. The integer rows use only operators that the test already applies to a VectorInt and an int, so I expect them to compile as the existing rows do.

@@ -28,6 +28,28 @@
 // reported under its name and the rest still run.
 void RunCases(std::initializer_list<TRelationCase> Cases) {
     for (const TRelationCase& c : Cases) EXPECT_EQ(c.Test(), c.Expected) << c.Name;
+}
+
+// The outcomes of Vector op scalar, in the order <, <=, >, >=.
+struct TScalarOrderings {
+    bool Less, LessEqual, Greater, GreaterEqual;
+};
+
+// Checks the four orderings of X against Value, each also with the scalar on the left, where the
+// mirrored operator must give the same outcome. Not for a NaN: its pair counts as below on either
+// side, so the mirrored operators disagree.
+void ExpectScalarOrderings(const char* Name, const Vector& X, double Value, const TScalarOrderings& Expected) {
+    SCOPED_TRACE(Name);
+    RunCases({
+        {"vector < scalar", [&] { return X < Value; }, Expected.Less},
+        {"scalar > vector", [&] { return Value > X; }, Expected.Less},
+        {"vector <= scalar", [&] { return X <= Value; }, Expected.LessEqual},
+        {"scalar >= vector", [&] { return Value >= X; }, Expected.LessEqual},
+        {"vector > scalar", [&] { return X > Value; }, Expected.Greater},
+        {"scalar < vector", [&] { return Value < X; }, Expected.Greater},
+        {"vector >= scalar", [&] { return X >= Value; }, Expected.GreaterEqual},
+        {"scalar <= vector", [&] { return Value <= X; }, Expected.GreaterEqual},
+    });
 }
 
 TEST_F(Relations, FloatOrderings) {
@@ -58,6 +80,11 @@
         {"NaN vector <= 3", [&] { return withNaN <= 3.0; }, true},
         {"3 > NaN vector", [&] { return 3.0 > withNaN; }, false},
         {"0 < NaN vector", [&] { return 0.0 < withNaN; }, true},
+        // The numbers 1 and 2 satisfy each of these four, so the NaN alone decides.
+        {"NaN vector > 0", [&] { return withNaN > 0.0; }, false},
+        {"NaN vector >= 0", [&] { return withNaN >= 0.0; }, false},
+        {"3 >= NaN vector", [&] { return 3.0 >= withNaN; }, false},
+        {"0 <= NaN vector", [&] { return 0.0 <= withNaN; }, true},
         {"NaN vector >= NaN vector", [&] { return withNaN >= withNaN; }, false},
         {"NaN vector <= NaN vector", [&] { return withNaN <= withNaN; }, true},
         {"[3,4,9] >= 3", [&] { return atLeastThree >= 3.0; }, true},
@@ -85,6 +112,15 @@
         {"[1] > 0.99999999", [&] { return one > 0.99999999; }, true},
         {"0.99999999 < 1x1 [1]", [&] { return 0.99999999 < MakeMatrix(1, 1, {1}); }, true},
     });
+    ExpectScalarOrderings("[1,2,2.5] below 3", low, 3.0, {true, true, false, false});
+    ExpectScalarOrderings("[1,2,2.5] largest element ties", low, 2.5, {false, true, false, false});
+    // Elements on both sides of the scalar: no relation holds for all of them, so <= is not the
+    // negation of >.
+    ExpectScalarOrderings("[1,2,2.5] around 2", low, 2.0, {false, false, false, false});
+    ExpectScalarOrderings("[1,2,2.5] smallest element ties", low, 1.0, {false, false, false, true});
+    ExpectScalarOrderings("[1,2,2.5] above 0.5", low, 0.5, {false, false, true, true});
+    ExpectScalarOrderings("[2,2] ties throughout", MakeVector({2, 2}), 2.0, {false, true, false, true});
+    ExpectScalarOrderings("empty", empty, 2.0, {true, true, true, true});
     ExpectRaises<EKorvaneException>([&] { (void)(low > MakeVector({1, 2})); }, "ALeft.Length <> ARight.Length");
     // Length counts the elements of a matrix, 6 against 1 here; a vector of one element is not
     // treated as a scalar.
@@ -187,6 +223,11 @@
     // scalar must not be cut to a byte either, since -1 would become 255 and 200 > -1 would fail.
     bytes.SetIt(0, std::initializer_list<int32_t>{200});
     ints16.Size(1, prInt16);
+    // Read as unsigned, -5000 would be 60536. Cut to 16 bits, the scalars 60000 and -70000 of the
+    // cases would become -5536 and -4464 and reverse the outcomes.
+    VectorInt words;
+    words.Size(2, prInt16);
+    words.SetIt(0, std::initializer_list<int32_t>{-5000, 5000});
     empty8.Size(0, prInt8);
     empty32.Size(0, prInt32);
     atLeast3.Size(3, prInt32);
@@ -199,6 +240,16 @@
     RunCases({
         {"8-bit 200 > 100", [&] { return bytes > 100; }, true},
         {"8-bit 200 > -1", [&] { return bytes > -1; }, true},
+        {"200 <= 8-bit 200", [&] { return 200 <= bytes; }, true},
+        {"200 < 8-bit 200", [&] { return 200 < bytes; }, false},
+        // The low byte of 300 is 44, which would be below 200.
+        {"300 < 8-bit 200", [&] { return 300 < bytes; }, false},
+        {"16-bit [-5000,5000] > -5001", [&] { return words > -5001; }, true},
+        {"16-bit [-5000,5000] > -5000", [&] { return words > -5000; }, false},
+        {"-5000 <= 16-bit [-5000,5000]", [&] { return -5000 <= words; }, true},
+        {"-5000 < 16-bit [-5000,5000]", [&] { return -5000 < words; }, false},
+        {"60000 <= 16-bit [-5000,5000]", [&] { return 60000 <= words; }, false},
+        {"16-bit [-5000,5000] > -70000", [&] { return words > -70000; }, true},
         {"3 <= [3,7,4]", [&] { return 3 <= atLeast3; }, true},
         {"3 < [3,7,4]", [&] { return 3 < atLeast3; }, false},
         {"[3,7,4] >= [3,7,4] copy", [&] { return atLeast3 >= copy; }, true},
